The direct sum treats its shortest odd lengths like the long ones. A transform of 5 or 7 elements copies its pairs into scratch and takes its few sines and cosines from a table, although those values are fixed once the length is known. For so little arithmetic the overhead weighs heavily. Lengths 3, 5 and 7 should run as straight-line code that touches neither table nor scratch, for complex and real data, in both directions and both precisions, also in place. Signatures stay. Results of these three lengths may differ in the last bits or in the sign of a zero.

`direct_sum` is one routine for any n. It takes the end points `a` and `c`, casts `scratch` to an array of `Pair<E>`, sets `count` to (n - 1) / 2 and prepares a running `sum` and an `alternating` value. According to the comment at the head of the file, the factors come from a table of W^k. That is sensible for a length such as 101, where `count` is 50. For n = 7, `count` is 3 and the whole job is nine products by cosines and nine by sines, so the stores to scratch and the loads from the table are a large share of the work. `alternating` is initialised even for odd n, where there is no y_h.

These lengths do occur. The public header says that lengths up to 4 have code of their own and that a prime length up to 150 goes by the direct sum, so 5 and 7 arrive here, and so do real transforms of length 10 and 14, which run as half as many complex values. Length 3 probably reaches this code only when a kernel is called by name, but it costs just one more case.

For 3 and 5 the arithmetic already exists. `FixedRadix<3>` and `FixedRadix<5>` in radix.h offer a `run` that takes the first operand and the callbacks `pair`, `first` and `each`, with the same meaning that `direct_sum` gives them. I can pass the callbacks straight through, so the complex and real callers need no change. I include radix.h by name, because the file then uses a type from it directly rather than through another header.

`FixedRadix` has no case for 7, so I write that length here in the same form, with three cosines and three sines as constants of type `real_t<E>`. The powers of W repeat: W^4 is the conjugate of W^3, W^6 the conjugate of W^1, and W^9 equals W^2. Hence the sums for k = 2 and k = 3 reuse the six constants with some signs turned. I stop at 7, since 11 would already need ten sums of five products each, and the loop overhead matters less as the length grows.

I considered branching in the complex and real entry points instead. That would repeat the choice of length for each way of reading and storing data. One test at the top of `direct_sum` covers them all, and a small function that returns true when it has done the transform keeps the length cases away from the general loops. Any other n, even ones included, gets false and continues as before, at the price of a few comparisons.

As an example, take the real forward transform of 1, 2, 3, 4, 5, 6, 7. The three pair sums are 9 each and the differences are -5, -3 and -1. At present these go into `scratch` and are multiplied by table entries. In the new code they stay in local variables. Either way y_0 is 28, the real parts are 1 - 4.5 = -3.5 for k = 1, 2 and 3, and the imaginary parts are about 7.268, 2.791 and 0.799. For 1, 2, 3 the result is 6 and the pair (-1.5, 0.866).

Results need not agree bit for bit. A table entry may be rounded differently from a constant, and double values may stay in wider registers for longer. A sine sum over zero differences can also give -0 where a sum that starts from 0 gives +0. In-place calls remain safe, because all three pairs are read before `first` is called, and `a` is passed by value.

A test should compare lengths 3, 5 and 7 with a plain sum in higher precision, for complex and real data, in both directions and both precisions, in place and out of place. Distinct input values matter, since a wrong sign in the sums for k = 2 or k = 3 would go unnoticed with symmetric data. Lengths 4, 6, 9 and 11 should be checked too, to confirm that they still take the loops. Callers keep passing table and scratch as they do today.

@@ -1,6 +1,8 @@
 // Whole transforms by the direct sum over symmetric pairs, from a table of W^k, W = exp(-2 pi i / n).
 //
-// Odd n as told in radix.h. Even n, h = n/2, folds in the end points a = x_0 and c = x_h:
+// Odd n as told in radix.h; lengths 3, 5 and 7 are written out, with the parts of W^k as constants,
+// and touch neither table nor scratch. Even n, h = n/2, folds in the end points a = x_0 and
+// c = x_h:
 //
 //     y_0 = a + c + sum of s_m,   y_h = the alternating sum,
 //     A_k = (a + c, or a - c for odd k) + sum of s_m re W^(km),   k and m from 1 to h-1
@@ -9,15 +11,54 @@
 #include "signal/dft/engines.h"
 #include "signal/dft/kernel/pair_sums.h"
 #include "signal/dft/kernels.h"
+#include "signal/dft/radix.h"
 
 namespace vor::dft {
 namespace {
 
-// The transform of the end points a and, for even n, c, and of (n-1)/2 pairs in `scratch`.
+// Length 7 with the callbacks of FixedRadix::run. W^4, W^6 and W^9 are conj W^3, conj W^1 and W^2. All
+// pairs are read before the first result is handed over.
+template <class E, class GetPair, class First, class Each>
+VOR_INLINE inline void sum_of_seven(E a, GetPair pair, First first, Each each) {
+    using T = real_t<E>;
+    constexpr T c1 = static_cast<T>(0.62348980185873353);
+    constexpr T c2 = static_cast<T>(-0.22252093395631440);
+    constexpr T c3 = static_cast<T>(-0.90096886790241913);
+    constexpr T s1 = static_cast<T>(-0.78183148246802981);
+    constexpr T s2 = static_cast<T>(-0.97492791218182361);
+    constexpr T s3 = static_cast<T>(-0.43388373911755812);
+    const Pair<E> p = pair(1), q = pair(2), r = pair(3);
+    first(a + p.s + q.s + r.s);
+    each(1, Sums<E>{a + c1 * p.s + c2 * q.s + c3 * r.s, s1 * p.d + s2 * q.d + s3 * r.d});
+    each(2, Sums<E>{a + c2 * p.s + c3 * q.s + c1 * r.s, s2 * p.d - s3 * q.d - s1 * r.d});
+    each(3, Sums<E>{a + c3 * p.s + c1 * q.s + c2 * r.s, s3 * p.d - s1 * q.d + s2 * r.d});
+}
+
+// True if n is one of the lengths in straight-line code; then the transform is done.
+template <class E, class GetPair, class First, class Each>
+VOR_INLINE inline bool open_coded_sum(E a, int n, GetPair pair, First first, Each each) {
+    switch (n) {
+    case 3:
+        FixedRadix<3>{}.run(a, pair, first, each);
+        return true;
+    case 5:
+        FixedRadix<5>{}.run(a, pair, first, each);
+        return true;
+    case 7:
+        sum_of_seven(a, pair, first, each);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The transform of the end points a and, for even n, c, and of (n-1)/2 pairs, which the loops keep in
+// `scratch`.
 // first(y_0), middle(y_h) for even n, each(k, sums).
 template <class E, class GetPair, class First, class Middle, class Each>
 VOR_INLINE inline void direct_sum(E a, E c, int n, const complex_t<E>* table, void* scratch,
                                   GetPair pair, First first, Middle middle, Each each) {
+    if (open_coded_sum(a, n, pair, first, each)) return;
     auto* const pairs = static_cast<Pair<E>*>(scratch);
     const int count = (n - 1) / 2;
     const bool even = n % 2 == 0;
